The grey cover that marks a settings pane as not supported keeps the size the pane had when the cover was laid. If the pane grows afterwards, unsupported controls show beside or below it. The cover and its text should follow the pane's size, so that the pane stays fully covered.

showNotSupportedCover() reads height() and width() once, sets the cover's geometry from them, and positions the label inside it. The comment there says that the size does not follow a later resize. The cover is a plain child widget with no layout, so nothing moves it when the pane changes size. This probably matters in practice, because a pane sits in the sheet's tab view and may get its final size only after the cover is laid.

Take a pane 400 high. The cover is 500 high from y = -100, and the label's lower edge lies 300 above the pane's bottom. If the pane then grows to 600, the present cover still ends at 400, so the lowest 200 are bare and the label is 500 above the bottom. With the new lines the cover becomes 700 high and ends at 600. The label sits at y = 379 inside the cover, which is 279 in the pane, so its lower edge is again 300 above the bottom.

I keep the existing arithmetic but put it into a function that runs once at creation and again on each resize event of the pane. Overriding resizeEvent() in the pane would need a declaration in the header and would depend on subclasses calling the base. A small BaseView subclass that filters the pane's events avoids both. A QLayout could stretch the cover, but it would not naturally express the 100 points above the pane's top. Qt drops an event filter when the filtering object is destroyed, so no cleanup is needed. The filter passes the event on, so the pane's own resize handling still runs.

Each call installs its own cover as a filter, so stacked covers all follow. Qt defers the resize event of a hidden pane until it is shown, and the cover catches up then. Shrinking follows the same rule: in a pane 300 high the label ends exactly at the top edge and is out of sight, just as when a cover is laid at that size. A test should show a pane, lay the cover, resize the pane both ways, and compare the cover's and label's geometry with those of a cover laid at the new size.

@@ -17,6 +17,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -30,6 +31,21 @@
 constexpr int kCoverTextWidth = 300;
 constexpr int kCoverTextHeight = 21;
 const QColor kCoverColor(173, 172, 172);
+
+// The cover's view. Installed as an event filter on its pane, it runs `fit` at every resize of it.
+class PaneCover : public BaseView {
+public:
+    using BaseView::BaseView;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && fit)
+            fit();
+        return BaseView::eventFilter(watched, event);
+    }
+
+    std::function<void()> fit;
+};
 
 } // namespace
 
@@ -359,22 +375,27 @@
     setActivity(false);
     // The frame is given with its origin at the bottom left: the cover reaches 100
     // points above the pane's top, and its text lies 300 points above its bottom.
-    const int coverHeight = height() + kCoverExtraHeight;
-    auto* cover = new BaseView(this);
+    auto* cover = new PaneCover(this);
     cover->setObjectName(QStringLiteral("NotSupportedCover"));
     cover->setBackgroundColor(kCoverColor);
-    // For a pane 400 high the cover is 500 high and starts at y = -100, so both end at the same
-    // bottom line. The size is taken once and does not follow a later resize.
-    cover->setGeometry(0, height() - coverHeight, width(), coverHeight);
     auto* text = new QLabel(m_coverText, cover);
     text->setAutoFillBackground(true);
     QPalette palette = text->palette();
     palette.setColor(QPalette::Window, kCoverColor);
     text->setPalette(palette);
-    // Flips the text's position to a top-left origin: 500 - 300 - 21 = 179 inside that cover is 79
-    // in the pane, with the lower edge 300 above the pane's bottom.
-    text->setGeometry(
-        kCoverTextX, coverHeight - kCoverTextY - kCoverTextHeight, kCoverTextWidth, kCoverTextHeight);
+    // Run now and again at every resize of the pane.
+    cover->fit = [this, cover, text] {
+        const int coverHeight = height() + kCoverExtraHeight;
+        // For a pane 400 high the cover is 500 high and starts at y = -100, so both end at the same
+        // bottom line.
+        cover->setGeometry(0, height() - coverHeight, width(), coverHeight);
+        // Flips the text's position to a top-left origin: 500 - 300 - 21 = 179 inside that cover is
+        // 79 in the pane, with the lower edge 300 above the pane's bottom.
+        text->setGeometry(
+            kCoverTextX, coverHeight - kCoverTextY - kCoverTextHeight, kCoverTextWidth, kCoverTextHeight);
+    };
+    cover->fit();
+    installEventFilter(cover);
     cover->show();
     cover->raise();
 }
